Pulse rates come out too low when the gate time is not a whole number of 0.02 s units. The board counts for whole units only, yet the rates are worked out as if it had counted for the full time requested. A gate time can also pass the dead time check although the units the board counts do not outlast the dead time.

Rates, and the means and deviations built on them, should reflect the time really counted. Such a short gate should be refused before any count, with a message giving the shortest gate time that works.

The gate time exists in two forms here, and they do not always agree. gateWord turns seconds into a whole number of 0.02 s units, and that word is what timedMeasurement sends to the board. The rate calculation in measure, however, passes the original seconds to rate. When seconds is a whole number of units the two forms describe the same interval. Otherwise the board stops earlier than the denominator assumes.

A gate time of 1.15 s with a cycle count of 400 shows the size of the error. The product 50 x 1.15 is 57.5, so the word is 57 and the board counts for 1.14 s. The dead time is 2 x 400 / 4000, which is 0.2 s, so the live time is 0.94 s. An input that pulses 1000 times a second gives about 940 counts. The present line divides 940 by 0.95 and reports about 989.5, roughly one percent low. Dividing by the counted gate less the dead time gives 1000.

The error grows as the live time shrinks, because the dropped part of a unit stays below 0.02 s while the denominator gets smaller. With a cycle count of 0 and a gate time of 0.03 s, the word is 1 and the board counts for 0.02 s, but the count is divided by 0.03. The reported rate is then two thirds of the true one. The error has the same sign in each repeat, so averaging does not remove it. The means simply settle on the wrong value, and the deviations are scaled down with the rates.

The dead time check has the same flaw. gateProblem compares seconds with dead, so 0.21 s passes when the dead time is 0.2 s. The word for 0.21 s is 10, which means the board counts for 0.2 s and no live time remains. Today the measurement goes ahead and divides whatever is counted by about 0.01 s, which produces a number with no physical meaning.

These two faults have to be fixed together. If only the denominator in measure changed, the 0.21 s case would divide by zero and give infinity or NaN, and both would spread into the running statistics. With a cycle count of 410 the dead time is 0.205 s, so the same gate would even give a negative denominator. The guarantee that the denominator is positive therefore has to be checked against the same interval that the rate uses.

I want one file-local helper, gateSeconds, that turns a gate word back into seconds. measure calls it once for the word it is about to send and uses the result for each rate. gateProblem calls it for the word that seconds would give. Starting from the word also covers the capped case: a gate time less than half a unit over the largest word is accepted and capped, and its rates then use the capped duration.

The conversion should divide by 50 rather than multiply by kGateUnit. The value 0.02 has no exact binary form, so a product with it can miss the expected double by a last bit. The number 50 is exact, so the quotient is the double nearest to the true time. For a gate time written as a whole number of units, such as 2.3 s with word 115, that is the very value the caller passed, and its rates do not change at all. I name the factor kUnitsPerSecond and use it in gateWord and in the upper limit check as well, so that both directions of the conversion share it.

The same property makes the new comparison safe at the boundary. The dead time is also a single division of exactly representable numbers, so a gate and a dead time that are mathematically equal yield equal doubles. Word 10 against a cycle count of 400 compares as 0.2 against 0.2, and the <= test refuses it. No tolerance is needed.

I considered putting the rounding inside rate, but rate is a public formula over the seconds it is given, and direct callers should keep getting that. deadTime is also used by the accuracy run, which probably divides by its own gate. Whether it deals with partial units in the same way still has to be checked, but it is a separate question. Changing gateWord to round up is no answer either, because the tests pin 1.15 s to 57 units, and rounding would only reverse the sign of the error. Refusing each gate time that is not a whole number of units would reject input that can be measured correctly.

The existing refusal texts can stay, since they are still true for the cases they cover. The new case needs its own text, because telling a user who entered 0.21 s that the gate must be longer than 0.2 s would be baffling. The message should name the unit, the time that would be counted and the dead time, and then give the shortest gate time that works. That time is one unit more than the whole units contained in the dead time, so a cycle count of 400 gives word 11 and 0.22 s.

gateWord can be called at the top of gateProblem, before the finiteness test. It returns 0 for NaN and for negative values, and it caps infinity at kMaxGateWord, so the conversion to an integer never goes out of range. The new test belongs after the zero-unit and upper limit checks, so those inputs keep their present messages. The comments on the dead time and on rate should also say which gate they mean.

Tests should run measure at 1.15 s with a known cycle count and expect each rate to equal the count divided by 1.14 s less the dead time, with matching means. A run at a whole number of units should give exactly what rate returns for the requested seconds. For gateProblem, 0.21 s with a cycle count of 400 must be refused with 0.22 in the text, and 0.22 s must be accepted. A refusal through measure should also show that neither started nor counted is called.

@@ -1,10 +1,12 @@
 /*
  * Runs timed pulse counts on the board and turns the counts into rates corrected for a dead time
  * that depends on the cycle count read from the board. gateWord converts a gate time into whole
- * gate units of 0.02 s, and gateProblem refuses gate times that are too short for the dead time,
- * round to zero units or exceed the largest gate word. measure claims the link, reads the cycle
- * count, checks the gate, then repeats counts. It passes each result with running means and
- * deviations to the callbacks until it finishes or is asked to stop.
+ * gate units of 0.02 s. The board counts for those whole units only, so the rates are worked out
+ * from the counted gate, which can be shorter than the gate time asked for. gateProblem refuses
+ * gate times that are too short for the dead time, whether as given or once cut to whole units,
+ * that round to zero units or that exceed the largest gate word. measure claims the link, reads
+ * the cycle count, checks the gate, then repeats counts. It passes each result with running means
+ * and deviations to the callbacks until it finishes or is asked to stop.
  */
 #include "pulse/pulse_measurement.h"
 
@@ -15,12 +17,26 @@
 
 namespace evkit::pulse {
 
+namespace {
+
+// Gate units in one second, used for both directions of the conversion. 50 is exact in binary
+// floating point and kGateUnit (0.02) is not, so dividing a gate word by it gives the double
+// nearest to the true time: the same value as a T written as a whole number of units.
+constexpr double kUnitsPerSecond = 50.0;
+
+// Seconds for which the board counts when it is sent this gate word.
+double gateSeconds(std::uint32_t word) {
+    return word / kUnitsPerSecond;
+}
+
+}  // namespace
+
 std::uint32_t gateWord(double seconds) {
     if (!(seconds > 0.0)) return 0;
     // 50 T in binary floating point can fall just short of a whole number (50 x 2.3 is
     // 114.999...); a product that close to a whole number counts as that number, so every
     // T given to the hundredth of a second gives exactly T / 0.02 units.
-    const double units = 50.0 * seconds;
+    const double units = kUnitsPerSecond * seconds;
     const double nearest = std::round(units);
     const double whole =
         std::fabs(units - nearest) <= 1e-9 * std::max(1.0, nearest) ? nearest : std::floor(units);
@@ -30,33 +46,46 @@
 }
 
 double deadTime(std::int32_t cycleCount) {
-    // The dead time grows with the cycle count. gateProblem requires the gate time to exceed it,
-    // so that the rate's denominator stays positive.
+    // The dead time grows with the cycle count. gateProblem requires the counted gate to exceed
+    // it, so that the rate's denominator stays positive.
     return 2.0 * cycleCount / kDeadTimeDivisor;
 }
 
 // The rate is the count divided by the live time, which is the gate time less the dead time.
+// The gate time is used as given and not cut to whole units here: for a count taken by the
+// board, pass the time it really counted, as measure does.
 double rate(std::int32_t count, double seconds, std::int32_t cycleCount) {
     return count / (seconds - deadTime(cycleCount));
 }
 
 std::optional<std::string> gateProblem(double seconds, std::int32_t cycleCount) {
     const double dead = deadTime(cycleCount);
+    const std::uint32_t word = gateWord(seconds);
     if (!std::isfinite(seconds) || seconds <= dead)
         return strprintf(
             "The gate time must be longer than %g s (2 x cycle count %d / 4000); with %g s the "
             "rates cannot be computed. No count was started.",
             dead, static_cast<int>(cycleCount), seconds);
-    if (gateWord(seconds) == 0)
+    if (word == 0)
         return strprintf(
             "The gate time must be at least %g s (one gate unit); with %g s the board would "
             "count for no time at all. No count was started.",
             kGateUnit, seconds);
     // The 0.5 lets a product that rounds to the largest word pass, matching gateWord's tolerance
     // near whole numbers.
-    if (50.0 * seconds > static_cast<double>(kMaxGateWord) + 0.5)
+    if (kUnitsPerSecond * seconds > static_cast<double>(kMaxGateWord) + 0.5)
         return strprintf("The gate time must not exceed %g s. No count was started.",
-                         kMaxGateWord / 50.0);
+                         gateSeconds(kMaxGateWord));
+    // A gate time just above the dead time can lose its whole live time when it is cut to whole
+    // units. The shortest usable gate is one unit more than the dead time holds.
+    const double counted = gateSeconds(word);
+    if (counted <= dead)
+        return strprintf(
+            "The board counts in whole units of %g s, so with a gate time of %g s it counts for "
+            "%g s. That is not longer than the dead time of %g s (2 x cycle count %d / 4000), and "
+            "the rates cannot be computed. Use at least %g s. No count was started.",
+            kGateUnit, seconds, counted, dead, static_cast<int>(cycleCount),
+            gateSeconds(gateWord(dead) + 1));
     return std::nullopt;
 }
 
@@ -91,6 +120,9 @@
     // When repeat <= 0, the function reads and reports the cycle count without running any count.
     if (repeat <= 0) return 0;
     const std::uint32_t g = gateWord(seconds);
+    // The board drops a part of a unit, so the rates are taken over the time it really counts.
+    // gateProblem has made sure that this time exceeds the dead time.
+    const double counted = gateSeconds(g);
 
     std::array<RunningStats, 3> stats;
     for (int i = 1; i <= repeat; ++i) {
@@ -101,7 +133,7 @@
         // Input 1 answers in result word 1, input 2 in word 0, input 3 in word 2.
         r.counts = {words[1] & 0xFFFFFF, words[0] & 0xFFFFFF, words[2] & 0xFFFFFF};
         for (size_t k = 0; k < 3; ++k) {
-            r.rates[k] = rate(r.counts[k], seconds, n);
+            r.rates[k] = rate(r.counts[k], counted, n);
             // The statistics accumulate over the repeats so far, so each result carries the mean
             // and deviation up to and including itself.
             stats[k].add(r.rates[k]);
